The glitch sequence tests look at the disc only to the right of its centre and just above it. A disc cut short on the left or at the bottom would pass, and so would any picture at ticks 56 and 57. Every run these tests begin through the shared start helper is also clicked at (160, 160), so that helper cannot start a run on the small picture. I want the disc's extent checked on all four sides at every tick of the full run, and runs started from other points and on the small picture covered too.

The full-run test computes the expected radius `r` for each tick, compares it with `CircleStep * CircleScale`, and then looks at the screen. While `r` is between 1 and 159 it reads three pixels: the one at `160 + r - 1` on row 160, which must be white, the one at `160 + r`, which must not be, and the one at `160 - r - 1` in column 160, which must not be either. When `r` is 0 it only asks that the centre is not white.

Those three pixels say little about the left and bottom of the disc. At tick 52 the radius is 52, so the present checks read (211, 160), (212, 160) and (160, 107). A disc whose left half stopped at column 120, or whose lower half was missing altogether, would satisfy all three. The counters would also be right, because they say nothing about what `DrawCircle` puts on the canvas.

There is a second gap further along. At tick 56 the radius is 30 × 6 = 180, and at tick 57 it is 31 × 7 = 217. Both are too large for the `r < 160` branch and too small for the whole-area check, which needs `r >= 256` or a tick of at least 60. At those two ticks the test therefore checks nothing about the disc on the screen, even though it is the largest thing there.

The natural fix is to measure the disc instead of sampling it. I start from an empty extent at the centre and let each side move outward while the next pixel is white, along row 160 for left and right and along column 160 for top and bottom. The four resulting positions are then compared with `160 - radius` and `160 + radius`. This matches how `TCanvas::Ellipse` treats its box, with the left and top edges included and the right and bottom excluded.

This form keeps what the sampled pixels establish. If the right extent comes out as `160 + r`, then `160 + r - 1` is white and `160 + r` is not. If the top comes out as `160 - r`, the pixel above it is not white. For radius 0 the right extent must stay at 160, which is only possible when the centre pixel is not white, so the special branch for an absent disc is no longer needed.

Large discs need a limit. The outermost pixels belong to the shimmering border, so the scan has to stop at 1 on the left and top and at 319 on the right and bottom, and the expected values have to be clamped in the same way. At tick 56 the unclamped left edge would be -20 and the right edge 340, so the measured disc must reach 1 and 319. At tick 52 nothing is clamped, and the expected extents are 108 and 212 on both axes.

I considered extending the existing `if` with a few more pixel probes. That would close the left and bottom gap, but it would still need a separate branch for radii above 159, and the restore test would need the same probes again. One helper in the fixture serves both, and its four separate comparisons name the side that is wrong, whereas comparing two `Rect` values would probably print only raw bytes.

A scan through the centre does not prove that the shape is round. I accept that, because the existing count of non-white pixels already covers the whole interior once the radius reaches 256 or the picture is hidden. That count has to stay. I move its loop into a function that takes an area, since the small picture needs the same count over a different rectangle.

The other weakness is in `StartAndClick`. It lets a caller choose the picture but always clicks at (160, 160). On the 100 × 80 picture that point lies in the white area beside it, so the click would start nothing. Giving the helper optional coordinates, with the centre as their default, leaves existing calls such as `StartAndClick()` and `StartAndClick(nullptr)` doing exactly what they do now.

With that option I can check that the starting point does not matter. `Image1Click` receives only the sender, not the coordinates, so the disc has no means of following the mouse. Four points near the corners, built from 10 and 300, all lie on the large picture. A parameterised test gives each one its own form and clock, and a plain list of pairs is enough because googletest prints pairs readably.

For each starting point I check ticks 26, 27, 51, 52 and 55, where the expected radii are 0, 1, 25, 52 and 145. These cover the last tick without a disc, the first with one, both sides of the point where the scale begins to grow, and a disc that still fits inside the window. Repeating all 62 ticks four times would add little to what the full-run test already does.

The small-picture case needs more care about what it assumes. Where the disc is centred when the picture is smaller than the window probably does not change, but that would have to be checked in `DrawCircle`, so I do not rest the test on it. At tick 58 the radius is 256, which covers the whole picture whether the centre is the window's or the picture's own. At tick 62 the radius of 432 likewise reaches every interior pixel from either centre.

That test should therefore expect some non-white picture pixels at tick 26, none at tick 58 while the picture is still visible, and a fully white interior with `Timer1` stopped at tick 62. The picture's bounds are cut to the interior first, because its left and top edges coincide with the window's shimmering ones.

Finally, two existing moments gain from the measurement. In the restore test the disc should measure 14 at tick 40, vanish on the expose, and measure 15 at tick 41; today its tick 40 check reads only the centre pixel. After the last tick of the full run, ten more periods should leave the disc filling the interior, next to the checks that the title and `Tick` no longer move. The file's opening comment should also mention the new starting points and the small-picture run.

@@ -2,9 +2,10 @@
  * Runs TForm1 on the fixture's simulated clock and window. Each test starts the form, clicks,
  * advances the clock by multiples of Period, and checks Tick, the title, the picture's visibility,
  * Timer1's state, the disc on screen and the tune commands. ExpectedRadius restates the disc rule,
- * so the counters and the screen are checked against one formula. The cases cover the full run,
- * the draw order, a failed start-up, repeated clicks, hit-testing on a small picture, restoring
- * the window and closing mid-run.
+ * so the counters and the screen are checked against one formula; ExpectDisc measures the disc on
+ * all four sides. The cases cover the full run, the draw order, a failed start-up, runs started
+ * from different points and on a small picture, repeated clicks, hit-testing on a small picture,
+ * restoring the window and closing mid-run.
  */
 #include "Form1Fixture.h"
 
@@ -23,6 +24,20 @@
 bool IsWhite(const Surface& surface, int x, int y)
 {
     return Surface::ToColor(surface.PixelAt(x, y)) == White;
+}
+
+// The disc's centre in the window, on both axes.
+constexpr int Centre = 160;
+// The client area without its outermost pixels, which Timer2 keeps shimmering.
+constexpr Rect Interior { 1, 1, 319, 319 };
+
+int CountNotWhite(const Surface& surface, const Rect& area)
+{
+    int notWhite = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            notWhite += !IsWhite(surface, x, y);
+    return notWhite;
 }
 
 // The radius every tick leaves, when start-up completed (scale from 1) and
@@ -40,7 +55,8 @@
 
 class GlitchSequenceTest : public Form1Fixture {
 protected:
-    void StartAndClick(const char* picture = "dark-320.jpg")
+    // The click must land on the picture to start the run; the default suits dark-320.jpg.
+    void StartAndClick(const char* picture = "dark-320.jpg", int x = Centre, int y = Centre)
     {
         // A null picture skips ProvidePicture, which the failed start-up case relies on.
         if (picture)
@@ -48,7 +64,29 @@
         Start();
         // Clears what start-up sent, so Commands holds only what the click and later events send.
         Commands.clear();
-        Window->Click(160, 160);
+        Window->Click(x, y);
+    }
+
+    // Follows the white pixels from the centre outwards, along its row and its column, and expects
+    // them to end where a disc of this radius does. Radius 0 expects no disc. The scan stays inside
+    // Interior, so a disc that is larger must reach Interior's edges.
+    void ExpectDisc(int radius)
+    {
+        SCOPED_TRACE("disc of radius " + std::to_string(radius));
+        const Surface& screen = Window->Screen;
+        Rect disc { Centre, Centre, Centre, Centre };
+        while (disc.Left > Interior.Left && IsWhite(screen, disc.Left - 1, Centre))
+            --disc.Left;
+        while (disc.Top > Interior.Top && IsWhite(screen, Centre, disc.Top - 1))
+            --disc.Top;
+        while (disc.Right < Interior.Right && IsWhite(screen, disc.Right, Centre))
+            ++disc.Right;
+        while (disc.Bottom < Interior.Bottom && IsWhite(screen, Centre, disc.Bottom))
+            ++disc.Bottom;
+        EXPECT_EQ(disc.Left, std::max(Interior.Left, Centre - radius));
+        EXPECT_EQ(disc.Top, std::max(Interior.Top, Centre - radius));
+        EXPECT_EQ(disc.Right, std::min(Interior.Right, Centre + radius));
+        EXPECT_EQ(disc.Bottom, std::min(Interior.Bottom, Centre + radius));
     }
 };
 
@@ -80,25 +118,12 @@
 
         int r = ExpectedRadius(k, 1);
         EXPECT_EQ(Form->CircleStep * Form->CircleScale, r);
-        const Surface& screen = Window->Screen;
-        // While the disc fits, 160 + r - 1 is its rightmost white pixel and 160 + r lies outside;
-        // the point just above its top edge is checked too.
-        if (r > 0 && r < 160) {
-            EXPECT_TRUE(IsWhite(screen, 160 + r - 1, 160));
-            EXPECT_FALSE(IsWhite(screen, 160 + r, 160));
-            EXPECT_FALSE(IsWhite(screen, 160, 160 - r - 1));
-        } else if (r == 0) {
-            EXPECT_FALSE(IsWhite(screen, 160, 160));
-        }
+        ExpectDisc(r);
         // From tick 58 (32 × 8 = 256) the disc passes every interior corner, which lies at most
         // 159 × √2 ≈ 225 from the centre. From tick 60 the picture is hidden, so everything inside
         // the shimmering edges must be white.
         if (r >= 256 || k >= 60) {
-            int notWhite = 0;
-            for (int y = 1; y < 319; ++y)
-                for (int x = 1; x < 319; ++x)
-                    notWhite += !IsWhite(screen, x, y);
-            EXPECT_EQ(notWhite, 0);
+            EXPECT_EQ(CountNotWhite(Window->Screen, Interior), 0);
         }
     }
     EXPECT_GT(lengths.size(), 10u); // the lengths really vary
@@ -112,6 +137,7 @@
     Backend->Advance(10 * Period);
     EXPECT_EQ(Form->Tick, 62);
     EXPECT_EQ(Window->TitleChanges, titleChanges);
+    ExpectDisc(ExpectedRadius(62, 1));
     EXPECT_NE(Surface::ToColor(Window->Screen.PixelAt(100, 0)), edge);
     EXPECT_FALSE(IsWhite(Window->Screen, 100, 0));
 }
@@ -154,6 +180,54 @@
     }
     // Tick 52 is the first with scale 1, giving 26 × 1; tick 62 gives 36 × 11 = 396.
     EXPECT_EQ(radii, (std::vector<int> { 26, 54, 84, 116, 150, 186, 224, 264, 306, 350, 396 }));
+}
+
+// The parameter is the point of the click that starts the run.
+class StartingPointTest : public GlitchSequenceTest,
+                          public testing::WithParamInterface<std::pair<int, int>> {
+};
+
+TEST_P(StartingPointTest, TheDiscStaysCentredWhereverThePictureIsClicked)
+{
+    StartAndClick("dark-320.jpg", GetParam().first, GetParam().second);
+    EXPECT_EQ(Commands, (std::vector<std::string> { "play midifile" }));
+    ASSERT_TRUE(Form->Timer1->Enabled());
+    // The last tick without a disc, the first with one, both sides of the tick where the scale
+    // begins to grow, and a large disc that still fits: radii 0, 1, 25, 52 and 145.
+    for (int tick : { 26, 27, 51, 52, 55 }) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Backend->Advance((tick - Form->Tick) * Period);
+        ASSERT_EQ(Form->Tick, tick);
+        ExpectDisc(ExpectedRadius(tick, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheCorners, StartingPointTest,
+    testing::Values(std::pair(10, 10), std::pair(300, 10), std::pair(10, 300), std::pair(300, 300)));
+
+TEST_F(GlitchSequenceTest, ARunOnASmallPictureCoversItAndEndsWhite)
+{
+    StartAndClick("dark-100x80.jpg", 50, 40);
+    EXPECT_EQ(Commands, (std::vector<std::string> { "play midifile" }));
+    // The picture touches the window's left and top edges, which shimmer.
+    const Rect picture = Form->Image1->BoundsRect().Intersected(Interior);
+
+    Backend->Advance(26 * Period);
+    EXPECT_EQ(Form->Tick, 26);
+    EXPECT_GT(CountNotWhite(Window->Screen, picture), 0);
+
+    // Tick 58 draws radius 256, enough to cover the picture while it is still visible.
+    Backend->Advance(32 * Period);
+    EXPECT_EQ(Form->Tick, 58);
+    EXPECT_EQ(Form->CircleStep * Form->CircleScale, ExpectedRadius(58, 1));
+    EXPECT_TRUE(Form->Image1->Visible());
+    EXPECT_EQ(CountNotWhite(Window->Screen, picture), 0);
+
+    Backend->Advance(4 * Period);
+    EXPECT_EQ(Form->Tick, 62);
+    EXPECT_FALSE(Form->Timer1->Enabled());
+    EXPECT_FALSE(Form->Image1->Visible());
+    EXPECT_EQ(CountNotWhite(Window->Screen, Interior), 0);
 }
 
 TEST_F(GlitchSequenceTest, ClicksDuringTheRunKeepThePeriodAndOnlyRepeatPlay)
@@ -204,16 +278,15 @@
 {
     StartAndClick();
     Backend->Advance(40 * Period);
-    EXPECT_TRUE(IsWhite(Window->Screen, 160, 160));
+    ExpectDisc(14);
     // The expose repaints the picture over the disc, because the canvas does not keep what was
     // drawn.
     Window->Expose(); // restored from minimised
-    EXPECT_FALSE(IsWhite(Window->Screen, 160, 160));
+    ExpectDisc(0);
     Backend->Advance(Period);
     EXPECT_EQ(Form->Tick, 41);
-    // Tick 41 redraws the disc with radius 15, so 174 is white and 175 is not.
-    EXPECT_TRUE(IsWhite(Window->Screen, 160 + 14, 160));
-    EXPECT_FALSE(IsWhite(Window->Screen, 160 + 15, 160));
+    // Tick 41 redraws the whole disc, one step larger than at tick 40.
+    ExpectDisc(15);
 
     Backend->Advance(20 * Period); // hidden from tick 60 on
     Window->Expose();
